When a tune asks for an instrument that the loaded soundfont lacks, FluidSynth plays the soundfont's piano instead, so a violin line over a small soundfont comes out as piano notes. If the soundfont has no piano either, the channel is silent, and so is any melodic channel whose tune never chooses an instrument.

A missing melodic instrument should be replaced by the most similar one the soundfont has, and a melodic channel should have an instrument after loading and after a reset whenever the soundfont's main bank holds one. Drum channels, and instruments the soundfont does have, should sound as they do now.

The program change branch of `send` passes `data1` straight to `fluid_synth_program_change` and ignores the result. I know that the tune player forwards the status and data bytes of its events to `send` as they are, so the number that reaches FluidSynth is whatever the tune's author wrote. Nothing between the two asks whether the soundfont has that instrument.

FluidSynth has its own answer to a missing preset. On a melodic channel it looks in the channel's selected bank, then in bank 0 for the same number, and then settles for program 0 of bank 0, which is normally a grand piano. It reports this only through its log, and `silence_fluidsynth_log` turns the log off, so the substitution happens without a trace.

That fallback suits complete soundfonts and is poor for small ones. Take a soundfont with a piano at program 0 and a string ensemble at program 48, but nothing from 40 to 47. A tune sends 0xC0 with `data1` equal to 40, a violin. Today `fluid_synth_program_change` receives 40, finds neither bank 0 program 40 nor anything related, and the channel plays piano. A sustained string line becomes a row of decaying piano notes, although a string sound is available.

The second failure is worse. If program 0 is missing too, the channel ends up with no preset and its notes produce nothing. The same applies before any program change: after loading and after `fluid_synth_system_reset`, melodic channels stand at program 0. A tune that relies on that default is silent over a soundfont without a piano.

General MIDI numbering makes a better choice cheap. Its 128 programs form sixteen families of eight, and neighbours within a family are usually similar. So I first look for the closest number in the wanted family. If that family is empty, I try two related families from a small table, each from its first member upwards, because the first member is usually the most typical. For basses the table names guitars and then pianos; for strings it names ensembles and then synth pads.

With the same soundfont, the violin request now goes as follows. The family is 40 / 8 = 5, and the range 40 to 47 holds nothing. The first related family is the ensembles, which start at 6 * 8 = 48. Program 48 exists, so 48 is what `fluid_synth_program_change` receives. In another soundfont that has guitars 24, 25 and 27, a request for 26 finds 25 and 27 equally close and takes the lower one, 25.

If the related families are empty as well, the search covers all of bank 0 starting from program 0. That gives the piano when there is one, as FluidSynth does, and otherwise the lowest numbered melodic instrument. Only a soundfont with nothing at all in bank 0 leaves the search empty-handed. Then the wanted number is passed on unchanged and FluidSynth deals with it as it does today.

The substitution must not disturb a request that can be met. `playable_program` therefore returns the wanted number as soon as it exists either in the channel's selected bank or in bank 0, the two places FluidSynth tries before it gives up on the instrument. With a complete General MIDI soundfont every valid request takes that early return, so the program number given to FluidSynth is the same as now.

Drum channels need to be left out explicitly. FluidSynth keeps drum kits in bank 128, where a program number means a kit and not an instrument, so families mean nothing there. Its own fallback to kit 0 is already the right one. I recognise these channels by their bank, which `fluid_synth_get_program` reports, rather than by assuming that channel 9 is the drum channel.

I considered `fluid_synth_program_select`, which names a soundfont, bank and program exactly. It would also overwrite the channel's bank, so a later program change would start from a bank the tune did not choose. Keeping `fluid_synth_program_change` leaves the selected bank alone. The one side effect is that, if the selected variation bank has its own version of the stand-in, that version is played. This seems right, since it is the same instrument in the flavour the tune asked for.

For the default program I go through the channels once after `lighten` in `load`, and again after the system reset in `reset`. I send a program change only where the result differs from program 0. A soundfont with a piano therefore gets no extra calls that change anything. If the lowest instrument present is program 4, each melodic channel is moved to 4, because 4 is the closest member of the piano family. The drum channel keeps its kit.

The data byte deserves a bound. `send` takes an `unsigned char`, so a malformed event could carry a value above 127, and dividing that by eight would index past the sixteen rows of the table. Such a value is returned untouched before any lookup, and FluidSynth judges it as it does now.

The cost falls on the audio thread, where `send` runs. An instrument that is present takes at most two preset lookups. A missing one can take up to 158, but they only walk the soundfont's preset list in memory, and they occur once per program change rather than per note. I could compute a table of stand-ins at load, but it would have to cover variation banks as well, and the search is probably too cheap to justify that. The lookups do not read samples either; only the program finally selected does, through dynamic sample loading.

A test needs small soundfonts with known gaps. It should pin down that a missing violin selects 48 when the ensemble exists, that a tie goes to the lower number, and that a present instrument is passed through unchanged, including one that exists only in the selected variation bank. It should also check that a soundfont without program 0 sounds on a melodic channel straight after `load` and after `reset`, and that a missing drum kit still falls back to kit 0. `fluid_synth_get_program` on the pointer from `get()` gives the selected number, so these checks need not compare audio.

@@ -1,11 +1,15 @@
-// One FluidSynth synthesiser with a General MIDI soundfont, rendering at the mixer's rate.
+// One FluidSynth synthesiser with a General MIDI soundfont, rendering at the mixer's rate. An
+// instrument the soundfont lacks is played by the most similar one it has.
 #include "platform/audio/fluid_synth.hpp"
 
 #include "platform/audio/pcm.hpp"
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +30,55 @@
 // Room for the largest block the audio device asks for, so rendering does not allocate.
 constexpr std::size_t reserved_frames = 8192;
 
+// General MIDI numbers its instruments in families of eight. They are in bank 0; the other
+// melodic banks hold variations of them. FluidSynth keeps the drum kits in a bank of their own.
+constexpr int program_count = 128;
+constexpr int family_size = 8;
+constexpr int family_count = program_count / family_size;
+constexpr int melodic_bank = 0;
+constexpr int drum_bank = 128;
+
+// In the order of their program numbers.
+enum Family {
+    pianos,
+    chromatic_percussion,
+    organs,
+    guitars,
+    basses,
+    strings,
+    ensembles,
+    brass,
+    reeds,
+    pipes,
+    synth_leads,
+    synth_pads,
+    synth_effects,
+    ethnic,
+    percussive,
+    sound_effects,
+};
+
+// Where to look, in this order, when the soundfont has nothing of a family: the families whose
+// notes begin and last most like its own.
+constexpr std::array<std::array<Family, 2>, family_count> related_families { {
+    { { chromatic_percussion, guitars } },  // pianos
+    { { pianos, guitars } },                // chromatic_percussion
+    { { reeds, ensembles } },               // organs
+    { { pianos, chromatic_percussion } },   // guitars
+    { { guitars, pianos } },                // basses
+    { { ensembles, synth_pads } },          // strings
+    { { strings, synth_pads } },            // ensembles
+    { { reeds, ensembles } },               // brass
+    { { pipes, brass } },                   // reeds
+    { { reeds, strings } },                 // pipes
+    { { reeds, brass } },                   // synth_leads
+    { { ensembles, organs } },              // synth_pads
+    { { synth_pads, ensembles } },          // synth_effects
+    { { guitars, pianos } },                // ethnic
+    { { chromatic_percussion, pianos } },   // percussive
+    { { synth_effects, synth_pads } },      // sound_effects
+} };
+
 // FluidSynth reports its own troubles on stderr; the game's rule is silence, and the one line
 // about a missing soundfont is ours.
 void silence_fluidsynth_log()
@@ -35,6 +88,68 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+bool has_program(fluid_sfont_t* soundfont, int bank, int program)
+{
+    return fluid_sfont_get_preset(soundfont, bank, program) != nullptr;
+}
+
+// The instrument of bank 0 numbered closest to `start` among those from `first` to `last`, the
+// lower of two equally close. Nothing when the soundfont has none of them.
+std::optional<int> closest_program(fluid_sfont_t* soundfont, int start, int first, int last)
+{
+    for (int distance = 0; distance < program_count; ++distance) {
+        for (int program : {start - distance, start + distance}) {
+            if (program >= first && program <= last && has_program(soundfont, melodic_bank, program))
+                return program;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bank in which the channel's next program change looks first.
+int selected_bank(fluid_synth_t* synth, int channel)
+{
+    int soundfont_id = 0;
+    int bank = melodic_bank;
+    int program = 0;
+    fluid_synth_get_program(synth, channel, &soundfont_id, &bank, &program);
+    return bank;
+}
+
+// The program to select on the channel when a tune asks for `wanted`: the same one if the
+// soundfont has it, else the most similar. FluidSynth alone would take the piano for whatever
+// is missing, and leave the channel silent without a piano. Its choice of drum kit is fine.
+int playable_program(fluid_synth_t* synth, int channel, int wanted)
+{
+    auto* soundfont = fluid_synth_get_sfont(synth, 0);
+    int const bank = selected_bank(synth, channel);
+    if (!soundfont || wanted >= program_count || bank == drum_bank)
+        return wanted;
+    if (has_program(soundfont, bank, wanted) || has_program(soundfont, melodic_bank, wanted))
+        return wanted;
+    int const family = wanted / family_size;
+    int const family_first = family * family_size;
+    if (auto const found = closest_program(soundfont, wanted, family_first, family_first + family_size - 1))
+        return *found;
+    for (Family related : related_families[static_cast<std::size_t>(family)]) {
+        int const first = related * family_size;
+        if (auto const found = closest_program(soundfont, first, first, first + family_size - 1))
+            return *found;
+    }
+    return closest_program(soundfont, 0, 0, program_count - 1).value_or(wanted);
+}
+
+// Channels start at program 0; a soundfont without it would leave them silent until a tune
+// chooses another.
+void replace_missing_first_program(fluid_synth_t* synth)
+{
+    for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
+        int const program = playable_program(synth, channel, 0);
+        if (program != 0)
+            fluid_synth_program_change(synth, channel, program);
+    }
 }
 
 }
@@ -67,6 +182,7 @@
     if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED)
         return nullptr;
     loaded->lighten();
+    replace_missing_first_program(synth);
     return loaded;
 }
 
@@ -133,7 +249,7 @@
         fluid_synth_cc(m_synth, channel, data1, data2);
         break;
     case 0xC0:
-        fluid_synth_program_change(m_synth, channel, data1);
+        fluid_synth_program_change(m_synth, channel, playable_program(m_synth, channel, data1));
         break;
     case 0xD0:
         fluid_synth_channel_pressure(m_synth, channel, data1);
@@ -158,6 +274,7 @@
 {
     fluid_synth_system_reset(m_synth);
     lighten();
+    replace_missing_first_program(m_synth);
     m_upsampler.clear();
     m_has_pending = false;
 }
